The TFuelFraction tests do not check that Reset brings the digits back to one, nor that blank readings leave already widened digits alone. Cover both, so that panel numbers neither stay too wide after a reset nor jump when a reading drops out.

TFuelFraction keeps a digit count that starts at 1, grows up to 3 as values need it, and returns to 1 through Reset. AbsentOrFailedShowsNothing feeds it a count of -10000 and then a failed 123456, and expects empty texts and a digit count of 1. That shows that a blank reading does not widen the fraction. It cannot show that a blank reading does not narrow it, because the count is already at its minimum. If Split went back to 1 digit on a failed register, this test would still pass, and the number on the panel would jump after one lost reply.

Reset is the one intended way back, so I want it checked next to the blank readings. I give it a test of its own, because the story there is a deliberate restart and not an absent value. A count of 50 first gives "0." and "005", which brings the digits to 3. After Reset, 35000 must give "3." and "5" with a digit count of 1. Without a working Reset the same value would come out as "3." and "500", so the test fails if the old width survives.

For the blank readings I continue the existing test with the same object. After the check for 1 digit, I clear the error and show 50, so the count becomes 3. Then come an absent -10000 and a failed 50, both of which must give empty texts, and the digit count must still be 3. One check at the end is enough for both, since neither blank reading could restore a width that the other had lost. Today the sequence stops at the count of 1 and says nothing about this case.

The error has to be cleared before the good reading, because d still carries the failure from the step before. The comment above the test speaks only of the initial 1, so it has to cover the widened case too. The expectations follow from what the class promises, so the program itself needs no change.

@@ -211,8 +211,20 @@
   }
 }
 
+// Reset forgets the widest value so far: 35000 is "5" again, not "500".
+TEST(FuelFraction, ResetStartsFromOneDigit) {
+  TFuelFraction f;
+  TFuelData d;
+  d.value = Cur(50);
+  EXPECT_EQ(f.Split(d), (TFuelFraction::TText{"0.", "005"}));
+  f.Reset();
+  d.value = Cur(35000);
+  EXPECT_EQ(f.Split(d), (TFuelFraction::TText{"3.", "5"}));
+  EXPECT_EQ(f.Digits(), 1);
+}
+
 // A count of -10000 marks an absent amount, and a value with an error is also left blank. Neither
-// one widens the digits, which stay at the initial 1.
+// one changes the digits, whether they are still at the initial 1 or have grown to 3.
 TEST(FuelFraction, AbsentOrFailedShowsNothing) {
   TFuelFraction f;
   TFuelData d;
@@ -222,6 +234,16 @@
   d.err = Failed();
   EXPECT_EQ(f.Split(d), TFuelFraction::TText{});
   EXPECT_EQ(f.Digits(), 1);
+  // A good value widens the digits; the blank ones after it do not narrow them.
+  d.err = TErrCode();
+  d.value = Cur(50);
+  EXPECT_EQ(f.Split(d), (TFuelFraction::TText{"0.", "005"}));
+  d.value = Cur(-10000);
+  EXPECT_EQ(f.Split(d), TFuelFraction::TText{});
+  d.value = Cur(50);
+  d.err = Failed();
+  EXPECT_EQ(f.Split(d), TFuelFraction::TText{});
+  EXPECT_EQ(f.Digits(), 3);
 }
 
 TEST(FillProgress, InTheDoseUnit) {
